The playlist loop test judges how often the looping document is fetched by everything the service has logged for that path. A session's service can outlive one run, so earlier fetches can break the upper bound or satisfy the lower one. Both bounds should judge this attempt's fetches alone.

The loop case serves `/lists/loop.pls`, opens it once, and then takes the size of the request log for that path as `fetched`. That number is compared with `kMaxPlaylistDepth` and `kMaxPlaylistAttempts`, which are 3 and 8. The comment says the bounds concern the fetches of one stream creation, but the log covers whatever the service has recorded for the path. `LocalService` uses the session's own service where one runs and starts its own only otherwise, so the log can already hold entries from an earlier run. Whether clearing the overrides also empties the log still has to be checked; nothing in its declaration says so.

Suppose one creation fetches the document 5 times. On a fresh service `fetched` is 5 and both bounds hold. On a second run against the same service the present line gives 10, and the upper bound fails although the library behaves correctly. The opposite error is quieter: with 5 old entries and a creation that fetches nothing, `fetched` is still 5 and the lower bound passes. Counting before and after gives 5 in the first situation and 0 in the second, so the first passes and the second fails, as each should.

I take the first count after `serve` and directly before `openAndPlay`, so the difference covers just that creation. A unique path per run would also separate the counts, but the document names its own path in both entries, so the body would have to be built to match. Resetting the log would need a call that `LocalService` does not offer. A small helper in the fixture does the counting, so both counts read the log in the same way.

The counts are unsigned, so a second count below the first would wrap to a huge number. An assertion that `after` is at least `before` stops the test there with a clear reason. Such a drop would probably mean that the log could not be read or was reset in between. With an empty log `before` is 0 and the result is the same as today. Both bounds keep their values, and the expected `ErrorFormat` stays.

@@ -40,6 +40,12 @@
         return s_service->player() + path;
     }
 
+    // How many requests for path the player host has logged so far. The service may be the
+    // session's own and hold those of earlier runs: compare two counts, not one with a bound.
+    static std::size_t loggedRequests(const std::string &path)
+    {
+        return s_service->requests(path)["requests"].size();
+    }
 };
 
 struct Opened {
@@ -123,10 +129,14 @@
     ASSERT_TRUE(session.ok());
     const std::string loop = s_service->player() + "/lists/loop.pls";
     serve("/lists/loop.pls", "audio/x-scpls", "[playlist]\nFile1=/lists/loop.pls\nFile2=/lists/loop.pls\n");
+    const std::size_t before = loggedRequests("/lists/loop.pls");
     const Opened looped = openAndPlay(loop);
+    const std::size_t after = loggedRequests("/lists/loop.pls");
     EXPECT_EQ(looped.error, audio::ErrorFormat) << audio::errorText(looped.error);
-    // Each document is fetched once per attempt, and the attempts are bounded.
-    const std::size_t fetched = s_service->requests("/lists/loop.pls")["requests"].size();
+    // Each document is fetched once per attempt, and the attempts are bounded. Only the
+    // fetches of this creation count.
+    ASSERT_GE(after, before) << "the request log shrank or could not be read";
+    const std::size_t fetched = after - before;
     EXPECT_GE(fetched, std::size_t(audio::kMaxPlaylistDepth));
     EXPECT_LE(fetched, std::size_t(audio::kMaxPlaylistAttempts));
 
